When the web service turns a request away with HTTP status 429 or 503, it can state in the Retry-After header how long the client should wait. Today the failed reply gives only the status number, so a user cannot tell whether to retry in a few seconds or in several hours.

For a complete 429 or 503 reply, the error message should also say how long to wait, in readable units and never shorter than the service asked. Both forms of the header should work, seconds and an HTTP date, for pauses of up to one day. Without a usable pause, the message should stay as it is.

For a complete reply whose status lies outside 200 to 299, `describe` sets one fixed sentence, "The web service answered with HTTP status ", followed by the number. That is enough for a 404, where waiting changes nothing. For 429 and 503 it leaves out the one fact a user can act on, namely when a retry makes sense.

The service can supply that fact in the Retry-After header. At present `perform` collects whether the stream connected, whether it broke, whether the body was too large and the status code, and then returns what `describe` makes of them. The response headers are not among these facts, so the requested pause is lost when the stream goes out of scope.

The best moment to read the headers is after the watchdog has been joined, where the comment already says that only this thread touches the stream. Reading them earlier would mean thinking about a concurrent `cancel` on the stream for no gain. I read them only when the stream connected and the status is 429 or 503, so other exchanges do no extra work.

The natural carrier for the pause would be a new member of `Outcome` or of `WebReply`, but those types are shared through the header, and this feature needs no wider interface. Three helpers in anonymous namespaces and a local variable in `perform` are enough. `describe` keeps its signature and its sentence, and `perform` appends a second sentence to the message it gets back. The comment in `describe` has to mention this, because otherwise a reader would take the message built there as final.

Retry-After comes in two forms. The first is a plain number of seconds. I accept it only when the trimmed value consists of digits, and I ignore values longer than nine digits so that the conversion cannot overflow. An empty value, which is what a missing header gives, leads to 0, and 0 means that there is no hint.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". This format has a fixed length of 29 characters and splits into eight parts at spaces and colons, so a small parser with a list of month names can read it. A date has to be compared with a current time, and the user's clock may be wrong by minutes or more. I therefore subtract the reply's own Date header when it can be parsed, and fall back to the local clock only when it cannot.

Both forms pass the same range check. A pause of zero or less, for example from a date that has already passed, gives no hint. Neither does a pause of more than one day, since a value that large is more likely a configuration mistake than useful advice. In these cases the user sees the plain status sentence, exactly as now.

The wording should be readable, so 5400 should not appear as 5400 seconds. Up to 120 seconds I keep seconds, above that I use minutes up to 7200 seconds, and beyond that hours. The division rounds up, because a hint that is slightly too short would send the user back while the service still refuses. A pause of one second needs the singular, and the minute and hour branches start at a count of 3, so the plural is right there.

Take a complete 503 reply with a Retry-After value of 120. Under the present lines the message is "The web service answered with HTTP status 503." Under the new lines it becomes "The web service answered with HTTP status 503. Try again in 120 seconds." With a value of 121 the second sentence says 3 minutes, because 121 plus 59 is 180, and 180 divided by 60 is 3.

For the date form, take a 429 reply whose Date header is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After header is "Wed, 21 Oct 2015 07:33:00 GMT". The difference is 300 seconds, so the message ends with "Try again in 5 minutes." whatever the local clock shows. If the two dates were swapped, the difference would be negative and the message would stop after the status number.

The sentence is appended only when `reply.complete` is true. A 429 whose body is cancelled, times out, breaks off or exceeds the limit already has a message about that failure, and a retry hint behind it would mix two causes. For callers the only difference is a longer `errorMessage` on some 429 and 503 replies; `text`, `statusCode` and `complete` keep their values, and `succeeded()` was already false. The updater and the preset scanner both take their replies from a `perform` call, so they get the hint without any work of their own, although whether they show `errorMessage` to the user still has to be checked. No automatic retry follows from this, because waiting inside `perform` would use up the deadline.

A test should serve a 503 with a Retry-After of 120 and one with 121 to pin down the switch of units and the rounding. It should also cover the date form with a fixed Date header, a 503 without the header, a value of 0, a value of 86401 and a non-numeric word, where the last four expect the unchanged status sentence. A 404 that carries a Retry-After header should likewise keep its present message. One remaining point to check is a redirect chain in which several replies send the header, since JUCE probably joins repeated values with a comma. Such a value is neither all digits nor a valid date, so it safely gives no hint.

@@ -3,11 +3,58 @@
  * deadline, a cancellation or the end of the exchange. The two share the stream pointer and the
  * flags under one mutex; whichever of finishing and giving up comes first decides the outcome.
  * Once the watchdog has been joined, the collected facts are turned into a reply with at most one
- * error message. The last class ties such requests to a juce::Thread, turning its exit signal into
- * a cancellation of the request in flight.
+ * error message. When the service turns a request away for a while and says for how long, that
+ * message names the pause. The last class ties such requests to a juce::Thread, turning its exit
+ * signal into a cancellation of the request in flight.
  */
 #include "WebRequest.h"
 #include <thread>
+
+namespace
+{
+    // Reads a date as HTTP headers carry it, such as "Wed, 21 Oct 2015 07:28:00 GMT", and gives the
+    // seconds since 1970, or 0 when the text is no such date.
+    juce::int64 parseHttpDate (const juce::String& text)
+    {
+        const auto date = text.trim();
+        const auto parts = juce::StringArray::fromTokens (date, " :", "");
+
+        if (date.length() != 29 || parts.size() != 8 || parts[7] != "GMT")
+            return 0;
+
+        const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const int month = monthNames.indexOf (parts[2]);
+        const int year = parts[3].getIntValue();
+
+        if (month < 0 || year < 1970 || year > 9999)
+            return 0;
+
+        return juce::Time (year, month, parts[1].getIntValue(), parts[4].getIntValue(),
+                           parts[5].getIntValue(), parts[6].getIntValue(), 0, false).toMilliseconds() / 1000;
+    }
+
+    // The pause asked for by a Retry-After header, which holds a number of seconds or a date. Gives
+    // 0 when there is no usable one; more than a day is taken for a mistake of the service.
+    int getRetrySeconds (const juce::StringPairArray& headers)
+    {
+        const auto value = headers["Retry-After"].trim();
+        juce::int64 seconds = 0;
+
+        if (value.containsOnly ("0123456789"))
+        {
+            seconds = value.length() <= 9 ? value.getLargeIntValue() : 0;
+        }
+        else if (const auto retryTime = parseHttpDate (value))
+        {
+            // Measured by the service's own clock where possible, as the local one may be wrong.
+            const auto replyTime = parseHttpDate (headers["Date"]);
+            seconds = retryTime - (replyTime > 0 ? replyTime : juce::Time::currentTimeMillis() / 1000);
+        }
+
+        return seconds > 0 && seconds <= 24 * 60 * 60 ? (int) seconds : 0;
+    }
+}
 
 WebReply WebReply::fromText (const juce::String& text)
 {
@@ -57,6 +104,21 @@
     // finds them gone and returns from whatever it was waiting in.
     (cancelled ? abandonedByCaller : abandonedByDeadline) = true;
     activeStream->cancel();
+}
+
+namespace
+{
+    // Rounds up, so that a user who follows the hint does not come back too early.
+    juce::String describePause (int seconds)
+    {
+        if (seconds > 2 * 60 * 60)
+            return juce::String ((seconds + 3599) / 3600) + " hours";
+
+        if (seconds > 2 * 60)
+            return juce::String ((seconds + 59) / 60) + " minutes";
+
+        return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+    }
 }
 
 WebReply WebRequest::perform()
@@ -137,6 +199,10 @@
     outcome.tooLarge = tooLarge;
     outcome.statusCode = statusCode;
 
+    // 429 (too many requests) and 503 (unavailable) are the refusals that pass with time.
+    const bool refusedForNow = connected && (statusCode == 429 || statusCode == 503);
+    const int retrySeconds = refusedForNow ? getRetrySeconds (stream.getResponseHeaders()) : 0;
+
     {
         const std::lock_guard<std::mutex> sl (lock);
         activeStream = nullptr;
@@ -144,7 +210,13 @@
         outcome.timedOut = abandonedByDeadline;
     }
 
-    return describe (outcome, body);
+    auto reply = describe (outcome, body);
+
+    // An incomplete reply failed for another reason, which its message names already.
+    if (reply.complete && retrySeconds > 0)
+        reply.errorMessage += " Try again in " + describePause (retrySeconds) + ".";
+
+    return reply;
 }
 
 // The order of the tests matters: a cancelled stream may also look unconnected or broken, so
@@ -170,7 +242,8 @@
     else
         reply.complete = true;
 
-    // A complete 404 reply keeps its text and status but still counts as failed.
+    // A complete 404 reply keeps its text and status but still counts as failed. For a 429 or 503,
+    // perform() may append the pause that the service asks for.
     if (reply.complete && (statusCode < 200 || statusCode > 299))
         reply.errorMessage = "The web service answered with HTTP status " + juce::String (statusCode) + ".";
 
